When someone presses the button to run the speed test again, the sheet wipes the figures of the run that just finished, so two runs cannot be compared unless the first was written down. Please keep the last three successful results of the open sheet visible below the button as small lines, newest first, while a new run is under way and after it ends. A line should name its server when that is not the server the sheet now shows. Failed runs should not be listed. The picture sheet with fixed figures must look as it does today.

The need comes from one statement in `runSpeedTest`: `changed([&] { f_ = {.running = true}; })`. It replaces the whole `SpeedFigures` value, so the ping, the speed, the failure flag and the progress all return to their defaults. That is right for the new run, but `f_` is also where the sheet keeps the finished result. The moment the button is pressed, the previous measurement is gone from the screen and from memory.

That matters because the usual reason to press the button is to compare. A single download figure can be unlucky, and people repeat the test to see whether it holds. The sheet offers the repetition and then removes the figure that gives it meaning.

I keep a short list in the state, `earlier_`, and fill it at the start of the next run, just before `f_` is reset. At that moment `f_` holds the complete outcome of the last run, and the guard on `f_.running` has already ruled out a run that is still going. The alternative is to record the result where the `Drive` coroutine writes it. The list would then contain the run that the large figures still show, and drawing would have to skip that entry. Recording on replacement means that the list holds exactly what the large figures no longer show.

Not every value of `f_` is worth keeping. Before the first run `mbps` is empty, so there is nothing to record. A failed run may still carry the last live speed, but that is a reading from an interrupted download and not a measurement, so it would mislead beside finished results. `keepFinished` therefore returns when `f_.failed` is set or `f_.mbps` is empty. A failure also leaves the older entries alone, so a good result survives a bad attempt after it.

The case without a client benefits too. The comment after the reset says that such a run ends at once as a failure, and by then the reset has already happened. Today that means a good result is replaced by a failed sheet with no speed. With the recording done before the reset, the good result stays as a line below the button.

The figures alone are not enough, because the server can change while the sheet is open. The controller's `currentOrBestServer` follows the running tunnel, and that tunnel can move to another server. I therefore store the server's name in `tested_` when a run starts and file the figures under that name later. Reading the name from `ports.server()` at recording time would be wrong, because it could already be the new server's name.

A line shows the server's name only when it differs from the name at the top of the sheet. In the common case both are the same, and repeating the name on each line would add noise without information. The comparison happens when the sheet is built, so if the server changes between two builds, the older lines gain their name at the next build. I compare names rather than another identifier because the name is what the reader sees: two servers with the same name could not be told apart by printing it.

Take a first run on a server called Oslo that ends with 84.2 and a ping of 23 ms. Pressing the button today gives `f_` an empty `mbps`, an empty `pingMs` and a progress of 0, so the ping shows the dash and 84.2 appears nowhere. With the new lines `f_` gets the same values, but `earlier_` holds one entry for Oslo. With a text function that returns the key, and assuming that `mbpsText` writes this speed as 84.2, the line reads "84.2 speedMbps · 23 speedMs". If the sheet's server has become Berlin by then, it reads "Oslo · 84.2 speedMbps · 23 speedMs".

The list needs a bound, because the sheet is a column that takes the height of its children, and I do not want a patient user to push the button off the screen. Three lines are enough to judge whether a figure is stable. After four successful runs, pressing the button once more inserts run four at the front, which makes four entries, and `pop_back` removes run one. Runs four, three and two remain, in that order.

I put the lines below the button rather than between the bar and the button. The large figures, the bar and the button then keep their order and spacing, and the small muted lines read as a footnote. The block is added only when there is at least one entry, so the first run on a fresh sheet has no extra gap. It sits in the branch that can run a test, so the request to connect first stays as short as it is, and the lines return once a test is possible again.

Each line is one `Text` built from a single string, not a row of separate texts for value and unit. That lets it wrap as a sentence when a server name is long, and it needs no new translation, because the unit texts `speedMbps` and `speedMs` are already in use here. It also avoids a second standalone text that equals a unit label or the server's name, which a test looking for that exact text might otherwise find twice. The small view carries the key "speedEarlier", so a test can find the block directly.

The ping now appears in two places, so I move the choice between the number and the dash into `pingText`. The large metric passes the same string as before. I expect a successful run to have a ping, but the field is optional, and the shared function gives the list the same dash if it is ever empty.

`speedSheetAt` is used by the gallery's settings scenes with fixed figures, so its signature has to stay. `SpeedSheetStill` passes an empty list to `sheetContent`, and an empty list adds no rows, so those pictures do not change. I do not add the list to `SpeedFigures` either, because that struct describes one run and is declared for other callers. The history belongs to the state and ends with it, so a reopened sheet starts without earlier lines.

A test should finish one run, press the "speedAgain" button and check that the first result appears under "speedEarlier" while the second run is still going. It should also check that nothing is under that key before the first repetition, that a failed run adds no line, and that one more press after four successes leaves the newest three in order. One more case should change the server between runs and expect the old name in front of the old figures only. The existing case without a client starts from empty figures, so it records nothing and should probably pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the speed-test sheet. `sheetContent` lays out one column from a `SpeedFigures` snapshot:
  * either a request to connect first, or the server name, the download and ping figures, a progress
- * bar and a button that runs the test again. `SpeedTestSheetState` owns the live figures and
+ * bar, a button that runs the test again and, below it, the results of the sheet's earlier runs.
+ * `SpeedTestSheetState` owns the live figures and the earlier results, which end with it, and
  * starts a run in `initState` when `canRunSpeedTest` holds. The run's ping and live callbacks
  * write into `f_` through `changed`, and a detached `Drive` coroutine writes the final result.
  * `dispose` ends both the run and the lifetime, so a run that finishes later returns before
@@ -59,10 +60,74 @@
 
 namespace {
 
-// The sheet's column for `f`; `again` runs the test anew (none while one runs).
+// How many earlier results the sheet keeps; a further one drops the oldest, so the sheet's height
+// stays bounded however often the test is run.
+constexpr std::size_t kEarlierRuns = 3;
+
+// The result of a successful run whose place in the large figures a later run has taken.
+struct EarlierRun {
+  std::string server;  // the name of the server it measured
+  SpeedFigures figures;
+};
+
+// The ping of `f` as text, or the dash without one.
+std::string pingText(const SpeedFigures& f) {
+  return f.pingMs ? std::to_string(*f.pingMs) : std::string(kDash);
+}
+
+// The earlier results in the order given, one small line each.
+class EarlierRunLines final : public StatelessView {
+ public:
+  // `server` is the name the sheet shows at its top.
+  EarlierRunLines(std::function<std::string(std::string_view key)> text, std::string server,
+                  std::vector<EarlierRun> runs)
+      : text(std::move(text)), server(std::move(server)), runs(std::move(runs)) {}
+
+  ViewRef build(Place& place) const override {
+    const Theme& th = themeOf(place);
+    // Tabular figures, as in the large metrics, so that equal digits line up between the lines.
+    const TextStyle style{.size = 12.5,
+                          .lineHeight = 1.35,
+                          .color = th.colors.onSurfaceVariant,
+                          .tabularFigures = true};
+    std::vector<ViewRef> lines;
+    for (const EarlierRun& run : runs) {
+      if (!lines.empty())
+        lines.push_back(SizedArea(0, 2));
+      lines.push_back(Text(lineOf(run), style, {.align = TextAlign::center}));
+    }
+    return Column(std::move(lines), {.mainSize = MainSize::min, .crossAlign = CrossAlign::stretch});
+  }
+
+  std::function<std::string(std::string_view key)> text;
+  std::string server;
+  std::vector<EarlierRun> runs;
+
+ private:
+  // The speed and the ping with their units. The server's name goes in front only when it is not
+  // the one at the top of the sheet, e.g. after the tunnel moved to another server.
+  std::string lineOf(const EarlierRun& run) const {
+    std::string line;
+    if (run.server != server) {
+      line += run.server;
+      line += " · ";
+    }
+    line += app::mbpsText(run.figures.mbps);
+    line += " ";
+    line += text("speedMbps");
+    line += " · ";
+    line += pingText(run.figures);
+    line += " ";
+    line += text("speedMs");
+    return line;
+  }
+};
+
+// The sheet's column for `f`, with the `earlier` results below the button; `again` runs the test
+// anew (none while one runs).
 ViewRef sheetContent(Place& place, const app::AppController& controller,
                      const SpeedSheetPorts& ports, const SpeedFigures& f,
-                     std::function<void()> again) {
+                     const std::vector<EarlierRun>& earlier, std::function<void()> again) {
   const Theme& th = themeOf(place);
   const Color muted = th.colors.onSurfaceVariant;
   const auto& text = ports.text;
@@ -84,9 +149,7 @@
     // Download is the highlighted metric; the ping shows the dash until `pingMs` is set.
     rows.push_back(Row(
         {Flexed(SpeedMetric(text("speedDownload"), app::mbpsText(f.mbps), text("speedMbps"), true)),
-         Flexed(SpeedMetric(text("speedPing"),
-                            f.pingMs ? std::to_string(*f.pingMs) : std::string(kDash),
-                            text("speedMs"), false))},
+         Flexed(SpeedMetric(text("speedPing"), pingText(f), text("speedMs"), false))},
         {.crossAlign = CrossAlign::start}));
     rows.push_back(SizedArea(0, 16));
     // Until the ping is in there is no share of the run to show.
@@ -105,6 +168,12 @@
     // arrives empty.
     rows.push_back(Center(keyed("speedAgain", FilledButton(text("speedAgain"), std::move(again),
                                                            false, "refresh_rounded"))));
+    // The earlier results stay up while a run is going, so its live figures can be compared with
+    // them. Without any, nothing is added, not even the gap.
+    if (!earlier.empty()) {
+      rows.push_back(SizedArea(0, 14));
+      rows.push_back(keyed("speedEarlier", EarlierRunLines(text, server->name, earlier)));
+    }
   }
   return Padding(
       Insets{16, 0, 16, 12},
@@ -126,13 +195,30 @@
 
   bool canRun() const { return canRunSpeedTest(*view().controller, view().ports.server()); }
 
-  // Starts one run at a time and clears the figures of any earlier run, so the ping, speed and
-  // failure flag start empty.
+  // Puts the figures of the last run in front of the earlier results. Called between runs, before
+  // `f_` is cleared for the next one.
+  void keepFinished() {
+    // Before the first run there is no speed, and the speed of a failed run is only its last live
+    // value, not a result.
+    if (f_.failed || !f_.mbps)
+      return;
+    earlier_.insert(earlier_.begin(), EarlierRun{tested_, f_});
+    if (earlier_.size() > kEarlierRuns)
+      earlier_.pop_back();
+  }
+
+  // Starts one run at a time. The result of the last run moves to the earlier ones, and the large
+  // figures are cleared, so the ping, speed and failure flag start empty.
   void runSpeedTest() {
     const std::optional<app::ServerEntry> server = view().ports.server();
     if (f_.running || !server || !server->speedUrl)
       return;
-    changed([&] { f_ = {.running = true}; });
+    changed([&] {
+      keepFinished();
+      // Only now: `keepFinished` files the last run under the name of the server it measured.
+      tested_ = server->name;
+      f_ = {.running = true};
+    });
     auto client = view().ports.client();
     // Without a client the run ends at once as a failure; the tests rely on this to exercise the
     // sheet without a network.
@@ -186,12 +272,17 @@
   ViewRef build(Place&) override {
     return ControllerBuilder(*view().controller, [this](Place& place) {
       return sheetContent(
-          place, *view().controller, view().ports, f_,
+          place, *view().controller, view().ports, f_, earlier_,
           f_.running ? std::function<void()>() : [this] { runSpeedTest(); });
     });
   }
 
   SpeedFigures f_;
+  // The name of the server that `f_` belongs to, taken when its run starts: the server in use may
+  // be another one by the time the figures are kept.
+  std::string tested_;
+  // Newest first, at most `kEarlierRuns`.
+  std::vector<EarlierRun> earlier_;
   std::unique_ptr<app::SpeedTestRun> run_;
   app::Lifetime life_;
 };
@@ -205,7 +296,7 @@
     return ControllerBuilder(
         *controller, [c = controller, ports = ports, f = figures](Place& place) {
           return sheetContent(
-              place, *c, ports, f, f.running ? std::function<void()>() : [] {});
+              place, *c, ports, f, {}, f.running ? std::function<void()>() : [] {});
         });
   }
 
